The derived searches check promises that the grid shows exactly the sales of the passing customers, but a sale shown twice goes unnoticed, because the comparison only looks at distinct slip numbers. A failure is also hard to act on: it prints two counts, which can even be equal, and does not say which sales differ. Please make repeated rows fail, and have a failed check name the sales that are missing, unexpected or carrying a wrong count or total, cut short when there are many. The run should also return from the child folder to its parent and check the parent's records again.

CheckGrid is meant to prove that the grid shows exactly the sales of the customers that pass. At present it reads the grid with GridRows, turns it into a map with ByNumber and collects the map's keys into a std::set called got. The comparison with expected is therefore one of distinct slip numbers. ByNumber writes every row to the entry of its slip number, so a second row with the same number overwrites the first and leaves no trace.

That gap matters for this kind of folder. The condition compares a customer's sales with a summary of those same sales, and a mistake in bringing the two together could plausibly list a sale once for each match instead of once. Such a grid would pass today, although the text says "exactly".

Take expected numbers 1, 2 and 3 and a grid whose rows carry 1, 2, 3 and 3. Under the present lines got holds three members, equals expected, and the check passes with "(3 of 3)". With multisets on both sides got holds four members, the comparison is false, and the line ends with "(4 of 3); unexpected: 3".

The second weakness is the report. If the grid shows 1, 2 and 4 where 1, 2 and 3 are due, the present check does fail, but its text still ends with "(3 of 3)", which reads like a success. The new text is "(3 of 3); missing: 3; unexpected: 4", so whoever reads the output can look those sales up at once. The count and total check has the same problem: it says how many rows are right but not which one is wrong, nor what it showed.

For the repeated rows I could compare the number of grid rows with expected.size() in a separate check. That would catch the case, but it would give another bare count and would be wrong if the text file itself ever held one slip number in two records, since expected is a set. Making Expected return a std::multiset solves both: each record of the file contributes one member, and the grid has to match it member for member. The two variables many and big in main take the new type with it.

The grid side needs the number of every row, without ByNumber's merging. I do not want to repeat its search for the heading and its removal of thousands separators, so Numbers calls ByNumber with the heading row and one data row at a time. Each call yields one entry, and inserting the entries into a multiset keeps the repetitions. It looks up sales.headings[0], which is the column that served as the key before, so the numbers are cleaned in the same way as they are today.

The missing and unexpected lists are two differences of sorted ranges, which std::set_difference computes directly. For multisets it keeps as many copies as one side has in excess, so a number shown twice but due once appears once under "unexpected". This brings in the algorithm and iterator headers. When the check passes, both lists are empty and Named returns an empty string, so a passing line keeps its present wording.

A broken condition could list hundreds of wrong sales on one line. Named therefore prints at most kMaxNamed items, which is 10, and then says how many more there are. With twelve missing numbers the detail names ten of them and ends with "and 2 more". The counts in parentheses still come from the full sets, so the shortening hides no magnitude.

For the count and total I build the due text once per row, for example "15/2000000", and compare it with the two shown cells joined in the same way. A due text with a group contains exactly one slash between two numbers, so joined equality means that both cells are equal, just as in the present condition. A customer code without a group gives "no group", which has no slash and can never match, so that row still counts as wrong. A bad row then reads like "7 shows 14/2000000 for 15/2000000". The requirement that at least one row is right stays, so an empty grid still fails.

The script now goes only downwards, from the parent folder to its child, and closes the window there. Going back is an ordinary thing for a user to do, and it lists a derived folder right after its own narrower child. A leftover of the child's condition would show up there and nowhere else in this run. The first visit already has to show the sales in many, so the second visit should show the same ones, and CheckGrid can be used again unchanged.

The order of the steps needs care. GridRows processes events while it walks the rows, and the script runs from a timer in that same message loop. If the next step waited only for counted, the status text of the child would already satisfy it during the child's own check, and the step could start too early. I therefore let the child's step set childChecked after its CheckGrid has returned, and the way back waits for that flag. That step then empties the status panel before the click, as the two earlier clicks do, so counted afterwards refers to the new listing. The flag lives in main next to the expected sets and is captured by reference, because a copy would never change. Closing the window moves to the new last step.

What this run has to pin down is that both folders list every due sale as often as the file has it, and that the parent does so again after the child. A way to confirm the report itself is to raise kMinSales for a local run: the grid should then contain sales that are not expected, as long as some customer lies between the two limits, and their numbers should appear under "unexpected". The comment at the top describes the old route and the old promise, so it has to mention the return to the parent and the named sales.

@@ -1,9 +1,10 @@
 // The desktop check of the derived searches on the real program: under a virtual X display, runs talvenor
 // on a copy of the bundled sample (its tables and its own folder tree), opens the sales folder and clicks
 // the folder of the customers with many sales, whose condition compares the sales summary's count, then
-// its child comparing the summary's total, as a user would; each time the grid must show exactly the
-// sales of the customers that pass, as counted from the sample's text file, with the count and total of
-// each customer beside its records.
+// its child comparing the summary's total, then the parent folder again, as a user would; each time the
+// grid must show exactly the sales of the customers that pass, each as often as the sample's text file has
+// it, with the count and total of each customer beside its records. A failed check names the first of the
+// sales that are missing, unexpected or shown with a wrong count or total.
 //
 //   derived_drive <sample-data folder> <sample sales.csv>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr int kMinSales = 15;            // the sample folder's count condition
 constexpr long long kMinTotal = 1900000;  // its child's total condition
+constexpr size_t kMaxNamed = 10;          // how many sales a failed check names in each list
 
 // Per customer code: the number of sales and their total.
 std::map<std::string, std::pair<int, long long>> Groups(const Sales& sales) {
@@ -44,38 +48,67 @@
     return groups;
 }
 
-// The slip numbers of the sales whose customer's group passes keep.
-std::set<std::string> Expected(const Sales& sales, const std::function<bool(const std::pair<int, long long>&)>& keep) {
+// The slip numbers of the sales whose customer's group passes keep, one for each record of the file.
+std::multiset<std::string> Expected(const Sales& sales,
+                                    const std::function<bool(const std::pair<int, long long>&)>& keep) {
     const auto groups = Groups(sales);
     int customer = -1;
     for (size_t c = 0; c < sales.headings.size(); ++c)
         if (sales.headings[c] == U("得意先コード")) customer = static_cast<int>(c);
-    std::set<std::string> numbers;
+    std::multiset<std::string> numbers;
     for (const auto& rec : sales.rows)
         if (customer >= 0 && rec.size() == sales.headings.size() && keep(groups.at(rec[customer])))
             numbers.insert(rec[0]);
     return numbers;
 }
 
+// The slip number of every data row of the grid, row by row, so that a sale shown twice counts twice.
+std::multiset<std::string> Numbers(const std::vector<std::vector<std::string>>& grid, const std::string& heading) {
+    std::multiset<std::string> numbers;
+    for (size_t r = 1; r < grid.size(); ++r)
+        for (const auto& [number, rec] : ByNumber({grid[0], grid[r]}, {heading})) numbers.insert(number);
+    return numbers;
+}
+
+// The numbers that a has and b lacks, each as many times as b falls short of a.
+std::vector<std::string> Minus(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// A failure's detail: the title and the items, at most kMaxNamed of them; empty when there are none.
+std::string Named(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text = "; " + title + ":";
+    for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) text += (i ? ", " : " ") + items[i];
+    if (items.size() > kMaxNamed) text += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return text;
+}
+
 // Checks the grid against the expected slip numbers, and each row's count and total against its customer's.
-void CheckGrid(TFormMain* form, const Sales& sales, const std::set<std::string>& expected, const std::string& what) {
+void CheckGrid(TFormMain* form, const Sales& sales, const std::multiset<std::string>& expected,
+               const std::string& what) {
     const auto grid = GridRows(form->StringGridEx1);
-    const auto shown = ByNumber(grid, sales.headings);
-    std::set<std::string> got;
-    for (const auto& [number, rec] : shown) got.insert(number);
-    Check(!expected.empty() && got == expected, what + " (" + std::to_string(got.size()) + " of " +
-                                                    std::to_string(expected.size()) + ")");
+    const std::multiset<std::string> got = Numbers(grid, sales.headings[0]);
+    Check(!expected.empty() && got == expected,
+          what + " (" + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + ")" +
+              Named("missing", Minus(expected, got)) + Named("unexpected", Minus(got, expected)));
     const auto groups = Groups(sales);
     const auto values = ByNumber(grid, {sales.headings[0], U("得意先コード"), U("件数"), U("合計")});
-    int right = 0;
+    std::vector<std::string> wrong;
     for (const auto& [number, rec] : values) {
         const auto found = groups.find(rec[1]);
-        right += found != groups.end() && rec[2] == std::to_string(found->second.first) &&
-                 rec[3] == std::to_string(found->second.second);
+        const std::string due = found == groups.end() ? std::string("no group")
+                                                      : std::to_string(found->second.first) + "/" +
+                                                            std::to_string(found->second.second);
+        const std::string cells = rec[2] + "/" + rec[3];
+        if (cells != due) wrong.push_back(number + " shows " + cells + " for " + due);
     }
-    Check(right == static_cast<int>(values.size()) && right > 0,
+    const size_t right = values.size() - wrong.size();
+    Check(wrong.empty() && right > 0,
           U("each row shows its customer's count and total (") + std::to_string(right) + " of " +
-              std::to_string(values.size()) + ")");
+              std::to_string(values.size()) + ")" + Named("wrong", wrong));
 }
 
 }  // namespace
@@ -92,9 +125,10 @@
         std::printf("derived_drive: the sample cannot be prepared\n0 passed, 1 failed\n");
         return 1;
     }
-    const std::set<std::string> many = Expected(sales, [](const auto& g) { return g.first >= kMinSales; });
-    const std::set<std::string> big =
+    const std::multiset<std::string> many = Expected(sales, [](const auto& g) { return g.first >= kMinSales; });
+    const std::multiset<std::string> big =
         Expected(sales, [](const auto& g) { return g.first >= kMinSales && g.second >= kMinTotal; });
+    bool childChecked = false;  // the child's grid has been read to its end: the script may leave the child
     std::string base = QDir(work.path()).filePath("talvenor-sample").toStdString();
     std::vector<char*> args = {argv[0], base.data()};
     int programArgc = static_cast<int>(args.size());
@@ -127,12 +161,25 @@
                          },
                          "its child comparing the summary's total"});
         steps.push_back({counted,
-                         [=] {
+                         [=, &childChecked] {
                              CheckGrid(form, sales, big,
                                        U("the child shows exactly the sales of those customers totalling 1,900,000 or more"));
+                             childChecked = true;
+                         },
+                         "the child's records"});
+        steps.push_back({[&childChecked] { return childChecked; },
+                         [=] {
+                             form->StatusBar1->SetPanelText(1, AnsiString());
+                             Click(tree, node("売上15件以上の得意先"));
+                         },
+                         "the way back from the child to its parent"});
+        steps.push_back({counted,
+                         [=] {
+                             CheckGrid(form, sales, many,
+                                       U("after its child the folder shows exactly its own sales again"));
                              form->Close();
                          },
-                         "the child's records"});
+                         "the parent's records again"});
         script.Start();
     });
     std::printf("%d passed, %d failed\n", g_passed, g_failures + (script.next < script.steps.size() ? 1 : 0));
